The xlsx export benchmark reports one ratio for a table of seven columns of different types: whole numbers, fractions, a decimal, text, dates, timestamps and a flag. When that ratio is poor, nothing says which kind of cell is responsible, so whoever tunes the export has to guess.

After the existing summary line, please also report each column on its own: our export of just that column against the bare libxlsxwriter loop writing the same column, with both times and their ratio. Use a tenth of the rows so that the benchmark stays affordable. The existing summary line must keep its format.

The benchmark compares our export with a bare libxlsxwriter loop, and the ratio it prints is `our.seconds / ref.seconds` over the whole table. That table deliberately mixes value types, which makes the figure representative but hard to act on. A slow conversion of timestamps and a slow conversion of decimals look the same in it, because both are diluted by the five other columns.

The cause lies in how the two sides are written. `ours` fills an `ExportRequest` with a path and a format only, so it has no way to ask for part of a table. `bare` is more rigid still: its header loop is bounded by the literal 7, and its row loop is a fixed sequence of seven writes, each with its sheet column written as a constant. Neither side can be pointed at a single column today.

On our side the request already offers what I need. `ExportRequest` carries a `QueryModel`, whose `columns` field is an optional list of names for the visible columns. Setting it to one name should make the export select that column alone, through the same path a user takes when hiding columns in the grid. For the full run I leave the field unset, so that request stays as it is now.

An alternative is to create seven one-column tables and export each of them whole. That needs more generated data and a larger database file, and the `table_MB` figure in the summary is the size of that file, so the extra tables would distort a number that is already reported. Narrowing the request avoids this and leaves the generated data alone.

For the bare side I move the per-cell computation into `write_cell`, which takes the table column and the sheet position separately. The two have to be distinct: when only `posted` is written, it is column 4 of the table but must land in column 0 of the sheet, as it does in an export that has just one visible column. `bare` then loops from `first` to `end` and passes `c - first` as the position. Both the header row and the data rows use the same bounds, so a header cannot drift away from its values.

Keeping a second hand-written loop for single columns would leave the full loop untouched, but the formulas would then exist twice in C++ besides their SQL form in `columns`. Three copies of the same arithmetic invite a mismatch, and a mismatch here would quietly compare different cells. With one `write_cell`, the full run and the single-column runs share each formula.

Take row `i` = 5 as an example. The present loop writes 5 as the id, 523645 / 100.0 = 5236.45 as the amount, 39595 as the price, "customer 85", the date serial 36531, a timestamp serial slightly above 43831, and false for the flag, in sheet columns 0 to 6. With no column chosen, `first` is 0 and `end` is 7, so the new loop makes the same seven writes in the same positions with the same formats.

Now choose column 4 for the same row. Under the present lines this is impossible: 36531 can only be written to sheet column 4, next to the six other cells. Under the new lines `first` is 4 and `end` is 5, the header row holds just "posted" in column 0, and the row holds just 36531 in column 0 with the `date` format. Our side gets `request.query.columns` with the single name "posted".

The bare side does take on a small cost, namely a loop and a `switch` for each cell in place of straight-line calls. I accept this because each call formats a value and writes XML, which should far outweigh one predictable branch. It does mean that a `bare_libxlsxwriter` time from before is not strictly the same loop as one from now, and this deserves a thought when the two are compared closely.

The single-column runs use the `small` table, which the comment at the top describes as a tenth the size of the main one. The bare loop therefore has to write `rows / 10` rows as well, and I should confirm that this is exactly how `generate` fills `small`. Seven columns on both sides make fourteen extra runs, and at full size they would multiply the duration of the benchmark. At a tenth they add a modest amount, and I print the times with three decimals since they are much shorter.

The seven single-column times will not add up to the time of the full export. Each single-column workbook pays for opening, closing and the XML element of every row, and our side also pays for its own scan of the table. The ratio within one column is still fair, because both sides carry their fixed costs, and ranking the columns by that ratio is what the extra lines are for. Our time for a column includes the engine's cast of the value to text, just as the main ratio does.

The results come out as separate lines that start with `export_xlsx_column`, after the summary line. I prefer this to more keys on the existing line, since anything that reads that line keeps working and seven groups of fields on one line would be unreadable. Each child runs to completion before the next one starts, so the sides do not compete for the machine, and each file gets its own name in the scratch directory.

There is no test suite for a benchmark, so what I want to verify is the shape of the output. A run with a small row count should print the summary followed by seven lines in table order, from `id` to `flag`. Opening `bare_posted.xlsx` and `ours_posted.xlsx` before the scratch directory is removed should show one column, the same header and the same dates. With fewer than ten rows, `rows / 10` is 0 and the bare loop never adds a sheet itself, so its time is only that of creating and closing a workbook, and the ratio for such a run means nothing.

@@ -7,6 +7,10 @@
 // Every side runs in a child process of its own; ours also runs on a table a tenth the size, to
 // show that its memory does not follow the rows: what grows is the engine's cache of the table's
 // blocks (table_MB is the database file), which a bare scan of the same statement shows as well.
+//
+// A line for each column follows, on a tenth of the rows: our export of that column alone against
+// the bare loop writing it alone, so that a slow kind of cell shows by name. These times do not add
+// up to the whole table's, since every workbook pays for its own rows and its own closing.
 #include <xlsxwriter.h>
 
 #include <atomic>
@@ -26,6 +30,12 @@
                                 "TIMESTAMP '2020-01-01 00:00:00' + to_seconds(i) AS stamp, "
                                 "i % 3 = 0 AS flag FROM range(";
 
+// The names that `columns` gives, in its order.
+constexpr const char* column_names[] = {"id", "amount", "price", "customer", "posted", "stamp", "flag"};
+
+// One column of the table, by its place in `column_names`; none stands for the whole table.
+using Only = std::optional<std::size_t>;
+
 void generate(const fs::path& db_path, std::uint64_t rows) {
     auto conn = open(db_path);
     must(conn.execute(std::string("CREATE TABLE t AS ") + columns + std::to_string(rows) + ") r(i)"),
@@ -35,12 +45,15 @@
     must(conn.execute("CHECKPOINT"), "checkpoint");
 }
 
-Run ours(const fs::path& db_path, const std::string& table, const fs::path& target) {
+Run ours(const fs::path& db_path, const std::string& table, const fs::path& target, Only only = {}) {
     return in_child([&] {
         auto conn = open(db_path);
         export_::ExportRequest request;
         request.path = target.string();
         request.format = export_::ExportFormat::xlsx;
+        if (only) {
+            request.query.columns = std::vector<std::string>{column_names[*only]};
+        }
         std::atomic<bool> never{false};
         return timed([&] { must(export_::export_table(conn, table, request, never, {}), "export"); });
     });
@@ -64,8 +77,39 @@
     });
 }
 
+// Writes what the table holds in `column` of its row `i`, computed as `columns` computes it, into
+// the sheet's column `at`.
+void write_cell(lxw_worksheet* sheet, std::uint32_t row, lxw_col_t at, std::size_t column, std::uint64_t i,
+                lxw_format* date, lxw_format* stamp) {
+    char text[64];
+    switch (column) {
+    case 0:
+        worksheet_write_number(sheet, row, at, static_cast<double>(i), nullptr);
+        break;
+    case 1:
+        worksheet_write_number(sheet, row, at, static_cast<double>(i * 104729 % 10000000) / 100.0, nullptr);
+        break;
+    case 2:
+        worksheet_write_number(sheet, row, at, static_cast<double>((i * 7919) % 1000003), nullptr);
+        break;
+    case 3:
+        std::snprintf(text, sizeof text, "customer %llu", static_cast<unsigned long long>((i * 17) % 250000));
+        worksheet_write_string(sheet, row, at, text, nullptr);
+        break;
+    case 4:
+        worksheet_write_number(sheet, row, at, 36526.0 + static_cast<double>(i % 9000), date);
+        break;
+    case 5:
+        worksheet_write_number(sheet, row, at, 43831.0 + static_cast<double>(i) / 86400.0, stamp);
+        break;
+    default:
+        worksheet_write_boolean(sheet, row, at, i % 3 == 0, nullptr);
+        break;
+    }
+}
+
 // The same cells as the table holds, without an engine: what the workbook writer alone costs.
-Run bare(const fs::path& target, std::uint64_t rows) {
+Run bare(const fs::path& target, std::uint64_t rows, Only only = {}) {
     return in_child([&] {
         return timed([&] {
             const std::string tmpdir = target.parent_path().string();
@@ -80,32 +124,26 @@
             format_set_num_format(date, "yyyy-mm-dd");
             lxw_format* stamp = workbook_add_format(book);
             format_set_num_format(stamp, "yyyy-mm-dd hh:mm:ss");
-            const char* headers[] = {"id", "amount", "price", "customer", "posted", "stamp", "flag"};
+            const std::size_t first = only.value_or(0);
+            const std::size_t end = only ? first + 1 : std::size(column_names);
             lxw_worksheet* sheet = nullptr;
             std::uint32_t row = 0;
             int sheets = 0;
-            char text[64];
             for (std::uint64_t i = 0; i < rows; ++i) {
                 if (sheet == nullptr || row >= LXW_ROW_MAX) {
                     ++sheets;
                     const std::string name = sheets == 1 ? "Data" : "Data " + std::to_string(sheets);
                     sheet = workbook_add_worksheet(book, name.c_str());
-                    for (lxw_col_t c = 0; c < 7; ++c) {
-                        worksheet_write_string(sheet, 0, c, headers[c], bold);
+                    for (std::size_t c = first; c < end; ++c) {
+                        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c - first), column_names[c],
+                                               bold);
                     }
                     worksheet_freeze_panes(sheet, 1, 0);
                     row = 1;
                 }
-                worksheet_write_number(sheet, row, 0, static_cast<double>(i), nullptr);
-                worksheet_write_number(sheet, row, 1, static_cast<double>(i * 104729 % 10000000) / 100.0,
-                                       nullptr);
-                worksheet_write_number(sheet, row, 2, static_cast<double>((i * 7919) % 1000003), nullptr);
-                std::snprintf(text, sizeof text, "customer %llu",
-                              static_cast<unsigned long long>((i * 17) % 250000));
-                worksheet_write_string(sheet, row, 3, text, nullptr);
-                worksheet_write_number(sheet, row, 4, 36526.0 + static_cast<double>(i % 9000), date);
-                worksheet_write_number(sheet, row, 5, 43831.0 + static_cast<double>(i) / 86400.0, stamp);
-                worksheet_write_boolean(sheet, row, 6, i % 3 == 0, nullptr);
+                for (std::size_t c = first; c < end; ++c) {
+                    write_cell(sheet, row, static_cast<lxw_col_t>(c - first), c, i, date, stamp);
+                }
                 ++row;
             }
             if (workbook_close(book) != LXW_NO_ERROR) {
@@ -138,5 +176,14 @@
         static_cast<unsigned long long>(rows), fs::file_size(our_file) / 1e6, our.seconds, ref.seconds,
         our.seconds / ref.seconds, our.peak_kb / 1024, tenth.peak_kb / 1024, scan.peak_kb / 1024,
         ref.peak_kb / 1024, fs::file_size(db_path) / 1e6);
+    const std::uint64_t small_rows = rows / 10; // what `generate` puts into "small"
+    for (std::size_t c = 0; c < std::size(column_names); ++c) {
+        const std::string name = column_names[c];
+        const Run bare_one = bare(dir.path / ("bare_" + name + ".xlsx"), small_rows, c);
+        const Run our_one = ours(db_path, "small", dir.path / ("ours_" + name + ".xlsx"), c);
+        std::printf("export_xlsx_column column=%s rows=%llu ours=%.3fs bare_libxlsxwriter=%.3fs ratio=%.2f\n",
+                    name.c_str(), static_cast<unsigned long long>(small_rows), our_one.seconds,
+                    bare_one.seconds, our_one.seconds / bare_one.seconds);
+    }
     return 0;
 }
